The embedded-SQL run time ignores a trace file or translation library setting when its registry value has the expandable string type, REG_EXPAND_SZ. An administrator who stores %TEMP%\esql.log that way gets no trace file name at all, and no hint why. Please have the run time accept such values for its text settings and replace the %NAME% references with the process's environment variables, so that one setting can serve machines with different directories. References to unset variables should stay as written. Plain strings must keep their percent signs untouched, and a text that ends up empty still counts as not set.

ReadEsqlSettings takes a text only when the value's type is exactly reg::kRegSz. A value of type reg::kRegExpandSz matches neither the number branch nor the text branch, so it is dropped silently and the member keeps what it had. That type is the registry's normal way to store a path containing environment references, and both text members, tracefile and translate_lib, hold things that are naturally paths. The value class is already prepared for it, because Value::AsString returns the text of both string types.

Widening the type check alone would not be enough. AsString returns the stored characters, so tracefile would become the literal %TEMP%\esql.log, and whatever opens the trace later would probably fail or create an oddly named file. That is arguably worse than ignoring the value. Accepting the type therefore has to go together with expanding the references, and the natural moment is while the value is being read, since its type is still known there and the settings struct keeps only the resulting string.

I restrict the expansion to kRegExpandSz. Expanding plain REG_SZ texts too would be simpler to describe, but it would change what existing keys mean: a file name that legitimately contains percent signs could suddenly read differently. The type is the administrator's explicit request for expansion, so plain strings pass through exactly as they do today. Numbers are unaffected as well, because their branch still asks for reg::kRegDword.

On Windows there is a system call for this, but the registry is also backed by text files on POSIX, and the setting should behave the same on both. A small function over std::getenv does that without a platform branch. One point still has to be checked: std::getenv returns narrow text in the process's own encoding, so on Windows a variable holding non-ASCII characters may not match the encoding that the store uses for its strings. For ordinary directory names this makes no difference.

Take a REG_EXPAND_SZ value %TEMP%\esql.log under the trace file's name, with TEMP set to C:\Temp. Today setting.text is set but the type is not kRegSz, so the branch is skipped and tracefile stays empty. With the new lines the branch is entered, ExpandVariables finds the name TEMP between the two percent signs, and tracefile becomes C:\Temp\esql.log. The same characters stored as REG_SZ give %TEMP%\esql.log both before and after.

Unset variables need some care. If NAME is not set, the reference stays as written, which matches the Windows convention and leaves a visible clue in the resulting path. The closing percent sign of such a failed reference must not be consumed, because it may open the next one. In 100%_%TEMP%\a.log the first pair encloses only an underscore; assuming no variable has that name, the function keeps %_ and starts again at the second percent sign, so the result is 100%_C:\Temp\a.log. A lone percent sign and a doubled one both come out unchanged, and the loop always advances because the closing sign is at position 1 or later.

The test for an empty text has to come after the expansion. On POSIX a variable can be set to an empty string, so a value consisting only of a reference to it expands to nothing. The existing rule that an empty string counts as not set should cover this case too, and the member then keeps what it had. The visible effect for callers is that a key which already holds an expandable text starts to take effect, which is the purpose here. The process environment takes its settings from ReadEsqlSettings, so it picks this up without any change of its own.

A test should install an in-memory store, set a variable, and read an expandable value for each of the two text members. It should also pin down that a REG_SZ with the same characters is not expanded, that an unset reference survives literally, that a reference following an unset one is still replaced, and that a variable with an empty value leaves the default in place where the platform permits one. An expandable string under a number's name should still be ignored.

@@ -1,7 +1,10 @@
 // The embedded-SQL run time's settings, read once per process from their registry key.
 #include "runtime/esql/process/settings.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lib/base/registry/registry.h"
 
@@ -24,6 +27,8 @@
 constexpr EsqlSetting EsqlNumber(const rows::SettingRow& row, std::uint32_t EsqlSettings::*member) {
     return {&row, member, nullptr};
 }
+// A text is stored as a REG_SZ, taken as it is, or as a REG_EXPAND_SZ, whose references to
+// environment variables are replaced when it is read.
 constexpr EsqlSetting EsqlText(const rows::SettingRow& row, std::string EsqlSettings::*member) {
     return {&row, nullptr, member};
 }
@@ -75,6 +80,36 @@
 }
 static_assert(EsqlMembersFollowRows());
 
+// The text with every %NAME% replaced by the value of the environment variable NAME. A reference
+// to a variable that is not set stays as written, and so does a percent sign without a partner.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        expanded.append(text.substr(0, open));
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open);
+        const std::size_t close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            expanded.append(text);
+            break;
+        }
+        const std::string name(text.substr(1, close - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The closing percent sign is left in the text: it may open the next reference.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+            continue;
+        }
+        expanded.append(value);
+        text.remove_prefix(close + 1);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 EsqlSettings ReadEsqlSettings() {
@@ -97,9 +132,15 @@
             if (auto number = value.value.AsDword()) {
                 settings.*setting.number = *number;
             }
-        } else if (setting.text && value.value.type == reg::kRegSz) {
+        } else if (setting.text && (value.value.type == reg::kRegSz ||
+                                    value.value.type == reg::kRegExpandSz)) {
             std::string text = value.value.AsString().value_or("");
-            // An empty string counts as not set, so the member keeps what it had.
+            // A plain string keeps its percent signs; only the expandable type asks for this.
+            if (value.value.type == reg::kRegExpandSz) {
+                text = ExpandVariables(text);
+            }
+            // An empty string, stored so or empty once expanded, counts as not set, so the member
+            // keeps what it had.
             if (!text.empty()) {
                 settings.*setting.text = std::move(text);
             }
